ExecSql and GetFirstValue each spell out the whole life of a statement by hand: prepare it, step through its rows, tell a finished run from a failed one, and close the connection before any box shows. The two versions are written differently, and only ExecSql says why the closing must come first. A later correction to one can easily miss the other, leaving the ledger locked while a message waits. Please rewrite both so that this sequence is stated once, with every result, error text and box exactly as today. HasRows can stay as it is.

ExecSql and GetFirstValue do the same work around different cores. Each declares a DbError, opens an inner block, creates a Prepared, calls prepareStatement, steps while SQLite answers SQLITE_ROW, and turns any final code other than SQLITE_DONE into a stepError. Only then does the block end, which closes the connection, and only after that may msgBox run. The cores are small by comparison: ExecSql drops the rows and checks whether anything changed, while GetFirstValue turns the first column into text.

The ordering is the part that matters most, and it is also the easiest to break. A message box waits for the user, and a connection that is still open during that wait can keep a lock on the ledger. Today the position of one closing brace guarantees the order in each routine. ExecSql has a comment on that brace, but GetFirstValue has none, so someone who moves its msgBox call into the block gets no warning.

The two loops also handle a failed prepare differently. ExecSql wraps its stepping in a check of error.failed(). GetFirstValue puts that check into the while condition and starts rc at SQLITE_DONE, so that a loop that never runs also passes the later test of rc. That works, but it needs a comment to explain it, and the same condition also serves to stop the reading when a null turns up. One variable and one condition therefore carry three separate meanings.

I want one function template, runToEnd, in an unnamed namespace in this file. It owns the Prepared, returns early when the prepare fails, hands each row to a callable, and returns the DbError. Because the Prepared is a local variable of that function, its connection is closed by the time the caller holds the error. Neither caller has a Prepared in scope any more, so neither can show a box while its own connection is open. The reason for the order then stands in one comment, above the code that enforces it.

The callable returns a DbError instead of a flag. GetFirstValue needs to stop at a null and report it, and a returned error expresses both at once. ExecSql has nothing to object to in a row, so its callable always returns DbError::none(). I considered collecting the rows into a list and letting the callers look at them afterwards, but GetFirstValue keeps only one value, and ExecSql reads none, so that would store text for no purpose. A template parameter also avoids wrapping the lambdas in a std::function.

The check for a statement that changed no row needs more care. It depends on sqlite3_changes, which has to be called while the connection is open, yet the rule about noRowText belongs to ExecSql. Moving the whole rule into runToEnd would apply it to GetFirstValue as well, which ignores noRowText today. Instead, runToEnd takes an optional pointer and stores the count there once the statement has reached SQLITE_DONE. ExecSql then compares the count with 0 after the call. If the run failed, the count stays at its initial 0, but ExecSql tests error.failed() first, so a real failure is never replaced by the text about the missing row.

Take a statement with a noRowText whose condition matches no row. Under the present lines, step gives SQLITE_DONE, sqlite3_changes gives 0, and error becomes kNoSuchEntry with that text, which the box then shows. Under the new lines, runToEnd returns no error and sets changed to 0, and ExecSql builds the same kNoSuchEntry error before it reaches the same msgBox call. If one row is changed instead, changed is 1 and the empty QString comes back in both versions.

For GetFirstValue, take a query that yields 749.75 and then a null. Today the first row sets result to "749.75", the second sets the kInvalidUseOfNull error, the while condition ends the loop, and the box shows the description followed by the query text. In the new form the callable returns that same error on the second row, and runToEnd passes it back without another step. The function still returns "749.75" after the box. A query without rows never calls the callable, so result stays empty and no box appears.

A step that fails after some rows also keeps its outcome. runToEnd leaves the loop with a code other than SQLITE_DONE and calls stepError while p is still alive, which matters because stepError takes the Prepared and probably reads the message from its connection. The returned DbError holds its own QString, so it remains valid after p is gone.

I leave HasRows alone. It looks only at the first step and throws, so it shows no box of its own and does not run to the end. Sharing runToEnd with it would require a second way to stop, one that is not an error, just for this caller. The comment at the top of the file does need new wording, because it describes the inner block as the place where every connection closes.

The signatures stay the same, so callers such as the balance view and the entry actions need no change. Tests should pin down four cases: the last row's value wins, a null after a value reports the error and keeps that value, an update that matches nothing returns its noRowText, and a failed prepare shows exactly one box. A stronger test would install a MessageBoxes whose show writes to the ledger through a second connection, which confirms that the lock is gone by then.

@@ -1,6 +1,6 @@
 /*
- * Each routine prepares one statement on a fresh Prepared whose connection and statement close
- * when the inner block ends, then reports from the DbError it kept. ExecSql steps to the end and
+ * Each routine runs one statement on a fresh Prepared whose connection and statement close before
+ * the DbError it kept is reported; ExecSql and GetFirstValue share runToEnd for that. ExecSql
  * shows a failure in a box, HasRows looks only at the first step and throws, and GetFirstValue
  * keeps the first column of each row and shows a failure together with the query text.
  */
@@ -18,22 +18,41 @@
 
 QString GetConnStr() { return QString::fromUtf16(sql::kConnectionString); }
 
+namespace {
+
+// Runs `statement` on a connection of its own and hands each row to `onRow`; an error that `onRow`
+// returns ends the reading and is handed back. `changed`, when given, receives the number of rows
+// changed once the statement has reached its end. The connection is closed when this returns, so
+// no lock is held while the caller shows a box.
+template <typename OnRow>
+DbError runToEnd(const Statement &statement, OnRow onRow, int *changed = nullptr)
+{
+    Prepared p;
+    DbError error = prepareStatement(statement, p);
+    if (error.failed())
+        return error;
+    int rc;
+    while ((rc = p.stmt.step()) == SQLITE_ROW) {
+        error = onRow(p.stmt.get());
+        if (error.failed())
+            return error;
+    }
+    if (rc != SQLITE_DONE)
+        return stepError(rc, p);
+    if (changed)
+        *changed = sqlite3_changes(p.db.get());
+    return DbError::none();
+}
+
+} // namespace
+
 QString ExecSql(const Statement &statement)
 {
-    DbError error;
-    {
-        Prepared p;
-        error = prepareStatement(statement, p);
-        if (!error.failed()) {
-            int rc;
-            while ((rc = p.stmt.step()) == SQLITE_ROW) {
-            } // a statement that hands back rows: they are dropped unread
-            if (rc != SQLITE_DONE)
-                error = stepError(rc, p);
-            else if (!statement.noRowText.isEmpty() && sqlite3_changes(p.db.get()) == 0)
-                error = {kNoSuchEntry, statement.noRowText};
-        }
-    } // the connection closes before the box shows, so no lock is held while it waits
+    int changed = 0;
+    // A statement that hands back rows: they are dropped unread.
+    DbError error = runToEnd(statement, [](sqlite3_stmt *) { return DbError::none(); }, &changed);
+    if (!error.failed() && !statement.noRowText.isEmpty() && changed == 0)
+        error = {kNoSuchEntry, statement.noRowText};
     if (!error.failed())
         return QString();
     msgBox(error.description, QString(), MsgIcon::None);
@@ -63,21 +82,13 @@
 QString GetFirstValue(const Statement &query)
 {
     QString result;
-    DbError error;
-    {
-        Prepared p;
-        error = prepareStatement(query, p);
-        // Starts at SQLITE_DONE so that a failed prepare, which skips the loop, also skips the
-        // step-error check below.
-        int rc = SQLITE_DONE;
-        while (!error.failed() && (rc = p.stmt.step()) == SQLITE_ROW) {
-            sqlite3_stmt *st = p.stmt.get();
+    const DbError error = runToEnd(
+        query,
+        [&result](sqlite3_stmt *st) -> DbError {
             switch (sqlite3_column_type(st, 0)) {
-            // The error ends the while condition, so reading stops here and `result` keeps the
-            // previous row's value.
+            // The returned error ends the reading, so `result` keeps the previous row's value.
             case SQLITE_NULL:
-                error = {kInvalidUseOfNull, QStringLiteral("无效使用 Null")};
-                break;
+                return {kInvalidUseOfNull, QStringLiteral("无效使用 Null")};
             case SQLITE_FLOAT:
                 // A float goes through numberText so that a sum reads as the grid shows numbers,
                 // e.g. 749.75 as "749.75".
@@ -88,10 +99,8 @@
                                            sqlite3_column_bytes(st, 0));
                 break;
             }
-        }
-        if (!error.failed() && rc != SQLITE_DONE)
-            error = stepError(rc, p);
-    }
+            return DbError::none();
+        });
     if (error.failed())
         msgBox(error.description + QStringLiteral("\r\n") + query.text, QStringLiteral("提示"), MsgIcon::Information);
     return result;
